The offscreen render run always uses a 1600 x 1000 screen, so window layouts cannot be checked at other sizes without a rebuild. Let the caller give a size such as 1280x800 after the output folder. Refuse a malformed size with exit code 1, and keep today's size as the default.

The screen size is fixed at compile time: `kBreite` is 1600 and `kHoehe` is 1000, and `bildschirmEinrichten` puts exactly these two constants into the JSON file for the offscreen platform. `main` reads the output folder from `argv[1]` and calls `bildschirmEinrichten(ordner)` without any size. Whoever wants to see how a maximised window looks on a smaller screen therefore has to change the constants and build again. A size typed after the folder has no effect on the screen, and nothing tells the user so.

I keep the two constants as defaults and pass width and height to `bildschirmEinrichten` as parameters. `main` is the right place to read the size, because it already interprets the folder argument and can still return 1 before the application object exists. `QCommandLineParser` is the obvious alternative, but it is normally fed from an application object, and the screen file must be written before that object is built. Resizing the main window after the start is no substitute either, since the screen would still report 1600 x 1000 to any code that asks for it.

With `out 1280x800`, the present code writes width 1600 and height 1000, while the new code writes 1280 and 800. With `out` alone, both write 1600 and 1000. For `out 1280`, splitting at `x` gives one part, so the run prints a message to standard error and returns 1. `out 0x800` and `out axb` end the same way, because `toInt` yields 0 for the zero and for text that is no number, and values below 1 are refused. A second argument that begins with `-` is not taken as a size, so an option meant for Qt still reaches `ZvAnwendung` through `argv` as it does today.

The comments that name the fixed size have to follow, since they would be false for any other screen. A test should pin down the contents of `bildschirm.json` for a run with no size and for one with 1280x800, and also exit code 1 for a malformed size. Whether every window fits on a very small screen still has to be checked in the pictures, so I set no lower limit beyond 1.

@@ -65,7 +65,7 @@
 // Goes into the SYSTEM table, into the ini file and into the encryption of the ini password; the
 // three places have to carry the same number.
 constexpr int kKundenNr = 1000;
-// The screen of the review: the size on which users reported the windows.
+// The default screen of the review: the size on which users reported the windows.
 constexpr int kBreite = 1600;
 constexpr int kHoehe = 1000;
 
@@ -183,19 +183,19 @@
         throw db::DatabaseError(grund);
 }
 
-// The offscreen screen in the review size.
-void bildschirmEinrichten(const QString& ordner)
+// The offscreen screen in the given size.
+void bildschirmEinrichten(const QString& ordner, int breite, int hoehe)
 {
     // Has to run before the application object is built, because Qt reads QT_QPA_PLATFORM while
-    // constructing it. The file describes one screen of 1600 x 1000 at 96 dpi and a pixel ratio of
+    // constructing it. The file describes one screen of the given size at 96 dpi and a pixel ratio of
     // 1, so one logical pixel is one pixel in the pictures.
     const QString datei = QDir(ordner).filePath(QStringLiteral("bildschirm.json"));
     QFile f(datei);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(QStringLiteral("{\"screens\": [{\"name\": \"review\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
                                "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n")
-                    .arg(kBreite)
-                    .arg(kHoehe)
+                    .arg(breite)
+                    .arg(hoehe)
                     .toUtf8());
         f.close();
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(datei));
@@ -502,8 +502,21 @@
         std::fprintf(stderr, "Ordner %s kann nicht angelegt werden\n", qPrintable(ordner));
         return 1;
     }
+    // The second argument, if given, is the screen size, such as 1280x800. One that begins with '-'
+    // is an option for Qt and left to the application object.
+    int breite = kBreite;
+    int hoehe = kHoehe;
+    if (argc > 2 && argv[2][0] != '-') {
+        const QStringList masse = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        breite = masse.value(0).toInt();
+        hoehe = masse.value(1).toInt();
+        if (masse.size() != 2 || breite < 1 || hoehe < 1) {
+            std::fprintf(stderr, "Bildschirm %s ist keine Angabe wie 1280x800\n", argv[2]);
+            return 1;
+        }
+    }
     // Must stay ahead of the application object, for the platform setting is read only once.
-    bildschirmEinrichten(ordner);
+    bildschirmEinrichten(ordner, breite, hoehe);
     bench::sperrordnerSetzen();
     ZvAnwendung app(argc, argv);
     // Needs no running program, so this picture is written even when the start fails.
